The simulated transmitter takes a seed for its random faults so that a run can be repeated, but the fault tests do not check this. They set seed 7, run once, and confirm only that the number appears in the frame log. A transmitter that recorded the seed and then ignored it would go unnoticed, and a failure met in a long run could not be replayed. Please add coverage showing that setting the same seed again brings back the same replies, good and corrupted alike, in the same order. The existing random-fault checks must stay as they are.

The test of the random faults calls setSeed(7) before it starts the transmitter, reads one register 20 times, and ends by checking that the SEED line of the frame log carries "7". That last check covers only what is recorded. The header of VirtualTransmitter promises more: the draws of the random faults start from the seed, so that a run can be repeated. Repetition needs two runs to compare, and the present test makes only one.

The gap is easy to see with a faulty setSeed. Suppose it wrote the SEED event and left the QRandomGenerator alone. The log would still say "7", so the SEED check would pass. The draws would still come from some generator, so about half the replies would still be corrupted. Nothing in the SEED comparison separates that transmitter from a correct one, yet a soak rerun from its logged seed could not be relied on to show the same faults.

I want the new case to use one transmitter and seed it twice, with a full run after each call. The obvious alternative is two transmitters with the same seed, but that is weaker. A default-constructed QRandomGenerator always starts from the same state, so two fresh transmitters could agree even if setSeed did nothing. On a single transmitter, an ignored seed lets the second run continue the draws where the first one stopped. With corruptPercent at 50 and 20 replies, two unrelated sequences match about once in a million, so such a defect would almost certainly show.

The bytes make the comparison concrete. A good reply to the read of register 0x100 is 01 03 02 00 01 79 84, and a corrupted one ends in 7b because the last CRC byte is flipped. Each run gives 20 such replies of 7 bytes, so 140 bytes in all. If the first run begins good, bad, bad, the second must begin 84, 7b, 7b at the same positions. Today no second run exists to compare with; afterwards, one reply that differs in its last byte makes the two arrays unequal and the case fails.

Equality alone would be too easy to satisfy. Two empty answers are equal, and so are two runs in which no fault was drawn. I therefore check first that the first run has its 140 bytes, and then that the number of intact replies lies strictly between 0 and 20. Counting the good frame inside the joined answers is safe, because the sequence 01 03 occurs only at the start of a reply, so a match cannot straddle two of them. Only after that does comparing the second run with the first say something about the seed.

I leave the gaps between pieces out of the assertions. They are drawn from 20 to 40 ms, but what a test can measure is a log timestamp that includes event-loop delay, so demanding equal gaps would make the case flaky. The gaps still matter indirectly: they are probably drawn from the same generator as the corruption, in which case a gap draw that went out of step would shift the later corruption draws as well. Keeping the split faults on in the new case is therefore worthwhile.

Both tests need the same fault settings and the same loop of reads, so I move these into two private static functions of the test class instead of copying them. The existing test keeps its values: 2 pieces, 20 to 40 ms, 50 per cent, and 20 reads of 7 bytes. Its order of setup also stays, with the frame log opened and the seed set before start(), so its log comparisons receive the same kind of data. The helpers go in a plain private section, because Qt Test would run a function under private slots as a test.

In the new case I set the seed after start() and immediately before each run, so both runs begin from the same point whatever start() does. exchange returns only once the 7 bytes have arrived or its wait has expired, so the first run's last reply is complete before the second call to setSeed. The cost is 40 more split replies, a little over a second of gaps on average. No frame log is needed here, since the recording of the seed is already checked.

@@ -13,6 +13,27 @@
 class TestTransmitterFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // The faults drawn at random: half the CRCs bad, and two pieces 20 to 40 ms apart.
+    static Faults randomFaults()
+    {
+        Faults faults;
+        faults.splitPieces = 2;
+        faults.splitGapMs = 20;
+        faults.splitGapMaxMs = 40;
+        faults.corruptPercent = 50;
+        return faults;
+    }
+
+    // The answers to this many reads of one register, 7 bytes each, joined in order.
+    static QByteArray answersTo(QSerialPort &line, int requests)
+    {
+        QByteArray answers;
+        for (int i = 0; i < requests; ++i)
+            answers += exchange(line, request(3, 1, 0x100, 1), 7);
+        return answers;
+    }
 
 private slots:
     // Each fault's bytes in place of a good reply.
@@ -41,22 +62,15 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath("frames.log");
-        Faults faults;
-        faults.splitPieces = 2;
-        faults.splitGapMs = 20;
-        faults.splitGapMaxMs = 40;
-        faults.corruptPercent = 50;
         VirtualTransmitter transmitter;
-        transmitter.setFaults(faults);
+        transmitter.setFaults(randomFaults());
         QVERIFY(transmitter.openFrameLog(log));
         transmitter.setSeed(7);
         QVERIFY(transmitter.start());
         QSerialPort line(transmitter.portPath());
         QVERIFY(line.open(QIODevice::ReadWrite));
         constexpr int Requests = 20;
-        QByteArray answers;
-        for (int i = 0; i < Requests; ++i)
-            answers += exchange(line, request(3, 1, 0x100, 1), 7);
+        const QByteArray answers = answersTo(line, Requests);
         QCOMPARE(logged(log, "RX").size(), Requests);
         const QList<QStringList> replies = logged(log, "TX"), pieces = logged(log, "PIECE");
         QCOMPARE(replies.size(), Requests);
@@ -72,6 +86,25 @@
         }
         QVERIFY2(bad > 0 && bad < Requests, qPrintable(QString::number(bad)));
         QCOMPARE(logged(log, "SEED").value(0).value(2), "7");
+    }
+
+    // The same seed set again starts the draws over: the same replies go bad, in the same order.
+    void aSeedRepeatsItsRun()
+    {
+        VirtualTransmitter transmitter;
+        transmitter.setFaults(randomFaults());
+        QVERIFY(transmitter.start());
+        QSerialPort line(transmitter.portPath());
+        QVERIFY(line.open(QIODevice::ReadWrite));
+        constexpr int Requests = 20;
+        transmitter.setSeed(7);
+        const QByteArray first = answersTo(line, Requests);
+        transmitter.setSeed(7);
+        const QByteArray again = answersTo(line, Requests);
+        QCOMPARE(first.size(), 7 * Requests);
+        const int intact = int(first.count(reply("0103020001")));
+        QVERIFY2(intact > 0 && intact < Requests, qPrintable(QString::number(intact)));
+        QCOMPARE(again, first);
     }
 
     // A mute device hears requests and records them, and answers none; a request that has
